The tests for the operation command lines check the operation, file, name, method, cost and --stdin of an accepted line. They do not check there whether the parser recorded --quiet, -c, --hashed, --rehash or an explicit --method. A few separate tests cover some of these, but a parser that accepted --quiet and then forgot it would still pass. I want each accepted line to be checked for exactly the options it records, with none missing and none extra. The lines in the separate tests should get the same full check, and more combinations should be covered.

The parameterized test compares operation, file, name, hash.method, hash.cost and from_stdin. Command has more fields than that: method_given, quiet, create, hashed, rehash and in_place. A row has no way to state an expectation for any of those six, so a wrong value in one of them goes unnoticed by AreReadAsTheirOperation.

Three plain tests at the end partly make up for this. RehashIsSaid looks at rehash, HashedIsSaid at hashed, and CheckKnowsWhetherAMethodWasGiven at method_given. Each of them reads a single field from a handful of lines. None of them looks at quiet, create or in_place, and none checks that a line which sets one option leaves the others alone.

The clearest example is the row with the words --hashed --batch -c --quiet pw -. At present it passes if the operation is batch, the file is pw, the name is -, the method is des, the cost is 0 and from_stdin is false. A parser that accepted -c and --quiet but left create and quiet false would satisfy all of that. The user would then get a batch run that adds to the file instead of creating it from the list, with progress lines that were meant to be off.

With the change, the same row also expects the recorded options to be exactly --hashed, -c and --quiet. The faulty parser would yield a set with only --hashed in it, and the comparison would fail and print both sets. The correct parser yields all three words, so the row passes. This is the kind of mistake the rows should catch, because the option is legal and the operation is right, and only the effect is lost.

The obvious alternative is to give Line one more bool for each field. I decide against it because Line is an aggregate filled by position. A row that wants only from_stdin already has to write Method::des and 0 first, and a row that wants only rehash would have to write a string of false values as well. Such a row is hard to read, and it is easy to get wrong by one position without the compiler noticing.

Instead, one function turns a Command into a set of the words that set its flags, such as --stdin for from_stdin and -c for create. A row states its expected set through a member function, says, which returns a copy of the row with the set filled in. The from_stdin field of Line then has no purpose of its own, since --stdin is one of the words. The check on it is kept, because the comparison of the two sets includes it for each accepted row.

Using a set rather than a joined string has two benefits. The order in which a row lists its options does not matter, and GoogleTest prints the members of both sets when they differ. A failure therefore shows which option is missing or extra, where a mismatch between two bools would show only true and false.

I also consider working out the expected options from the words of the row. That would save typing, but it would repeat the parser's rules in the test. The two words --print=alice --stdin are an update of a file with an odd name, so --stdin must not be recorded there, and a simple scan of the words would get that wrong. An expectation written by hand is better, and a row that says nothing expects the empty set. Each update row thus also confirms that its words were not taken as options.

The cost needs no word in the set. It is already compared by value, and Command has no flag that tells whether --cost was given. The method is different, because method_given is a field of its own. The line --check=pw --method=yescrypt -- gives yescrypt, and so does --check=pw alone, so method and cost are equal and only method_given separates them. In the new rows the first line expects --method to be recorded and the second expects nothing.

The same ambiguity exists for --print, where des is the default, and for --verify --rehash, where yescrypt is. I add rows that name the default method explicitly in both places. The header also documents that --method and --cost may take their value as a separate word, so some of the new rows use that form. They pin down that --method is recorded whichever way it is spelled.

The plain tests would now repeat what rows can say, so I move their lines into the suites. All seven lines stay covered: --verify --rehash, --verify --stdin, --batch --hashed, plain --batch, --check=pw alone, --check=pw with --cost=5, and --check=pw with --method=yescrypt. Each of them gets the full comparison instead of a look at one field. The three test names disappear, and I know of nothing else in the program that depends on them.

The other new rows are combinations that follow from what is already accepted. If --hashed, -c and --quiet are valid together with --batch, then -c or --quiet alone beside --batch --hashed should be valid too, and each should record just itself and --hashed. For --lock I expect --quiet to behave as it does for --unlock, which probably shares the same rule in the parser. I avoid combinations whose acceptance I would have to guess, such as --rehash with --quiet.

The word --in-place also belongs in the set, although none of the rows I write uses it. Every accepted row then requires in_place to stay false, which is right for a line that does not contain the option. Which operations accept --in-place is a separate question, and I leave it out because the answer would still have to be checked against the parser. Refused rows are unaffected, since the test returns before it compares anything beyond the operation.

Several comments have to follow. The opening one mentions plain tests for flags that a row has no field for, and the one above the fixture explains the suite prefix by those same tests, so both would become false. The comment on Line should say how a row states its options. The only new headers are set and utility, both from the standard library, and nothing outside these tests needs to change.

@@ -2,7 +2,9 @@
 // operand after '=', the flags each takes, and the shapes that are usage.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -13,9 +15,10 @@
 // Feeds word lists to parse_command_line and checks the Command that comes back, without running
 // any operation. A row of expected fields goes through one parameterized test, which compares the
 // operation first and the remaining fields only if the line is not usage. The suites group the
-// rows by operation or flag, and plain tests at the end check the flags that a row has no field
-// for. The number of words matters throughout: exactly two words are read as an update of a file
-// and a name, even when they look like options.
+// rows by operation or flag. A row that is not usage also states which options the Command must
+// record, so an option that is accepted and then forgotten fails. The number of words matters
+// throughout: exactly two words are read as an update of a file and a name, even when they look
+// like options.
 Command parse(const std::vector<std::string>& words) {
     std::vector<const char*> argv{"quillet"};
     for (const std::string& w : words) {
@@ -36,16 +39,44 @@
     return s == nullptr ? "(none)" : s;
 }
 
+// The options that a Command records in a flag, each as the word that sets it. As a set they
+// compare in any order, and a failure prints the members of both sides. --cost has no flag: its
+// value is compared instead.
+std::set<std::string> recorded(const Command& c) {
+    std::set<std::string> options;
+    const auto add = [&options](bool given, const char* word) {
+        if (given) {
+            options.insert(word);
+        }
+    };
+    add(c.method_given, "--method");
+    add(c.from_stdin, "--stdin");
+    add(c.quiet, "--quiet");
+    add(c.create, "-c");
+    add(c.hashed, "--hashed");
+    add(c.rehash, "--rehash");
+    add(c.in_place, "--in-place");
+    return options;
+}
+
 // The defaults are what a line without further options should give, so a row names only what
 // differs. Since the fields are filled by position, a row that sets the cost must also spell out
-// file, name and method.
+// file, name and method. The recorded options are stated by name, with says().
 struct Line {
     std::vector<std::string> words;
     Operation operation;
     std::string file = "(none)", name = "(none)";
     Method method = Method::des;
     unsigned long cost = 0;
-    bool from_stdin = false;
+    std::set<std::string> options = {};
+
+    // This row, expecting exactly these options to be recorded. They are written out rather than
+    // found in the words, because a word that looks like an option is not always read as one.
+    Line says(std::set<std::string> expected) const {
+        Line l = *this;
+        l.options = std::move(expected);
+        return l;
+    }
 };
 
 // Brackets show where each word starts and ends, so a failure prints [--print=alice][--stdin][--]
@@ -57,7 +88,7 @@
 }
 
 // No name generator is given, so rows are numbered within their suite. The prefix of each suite,
-// as in Print/OperationLines, keeps them apart from the plain tests that use the same name.
+// as in Print/OperationLines, keeps rows with the same number in two suites apart.
 class OperationLines : public ::testing::TestWithParam<Line> {};
 
 TEST_P(OperationLines, AreReadAsTheirOperation) {
@@ -75,7 +106,8 @@
     EXPECT_EQ(text(c.name), l.name);
     EXPECT_EQ(c.hash.method, l.method);
     EXPECT_EQ(c.hash.cost, l.cost);
-    EXPECT_EQ(c.from_stdin, l.from_stdin);
+    // Exactly these: an option that nobody gave is as wrong as one that got lost.
+    EXPECT_EQ(recorded(c), l.options);
 }
 
 using O = Operation;
@@ -94,13 +126,18 @@
              "(none)",
              "bob",
              Method::bcrypt,
-             4,
-             true},
+             4}
+            .says({"--method", "--stdin"}),
+        // des is also the default: only the recorded option shows that it was asked for.
+        Line{{"--print=alice", "--method=des", "--"}, O::print, "(none)", "alice"}
+            .says({"--method"}),
+        Line{{"--print=alice", "--method", "des"}, O::print, "(none)", "alice"}
+            .says({"--method"}),
         // Two words are an update, whatever they look like: with one option
         // beside the operation, "--" makes the third word.
         Line{{"--print=alice", "pw"}, O::update, "--print=alice", "pw"},
         Line{{"--print=alice", "--stdin"}, O::update, "--print=alice", "--stdin"},
-        Line{{"--print=alice", "--stdin", "--"}, O::print, "(none)", "alice", Method::des, 0, true},
+        Line{{"--print=alice", "--stdin", "--"}, O::print, "(none)", "alice"}.says({"--stdin"}),
         Line{{"--print=alice", "--stdin", "pw"}, O::usage},
         Line{{"--print=alice", "--print=bob", "--"}, O::usage},
         Line{{"--print=alice", "-c", "--"}, O::usage},
@@ -120,6 +157,8 @@
                       Line{{"--quiet", "--", "--list=pw"}, O::usage},
                       Line{{"--", "--list=pw", "x"}, O::update, "--list=pw", "x"},
                       Line{{"--list", "pw"}, O::update, "--list", "pw"},
+                      // An update records nothing, even if its file is called --quiet.
+                      Line{{"--quiet", "--list=pw"}, O::update, "--quiet", "--list=pw"},
                       Line{{"--list", "pw", "x"}, O::usage},
                       Line{{"--list=pw", "--quiet", "--"}, O::usage},
                       Line{{"--list=pw", "--method=md5", "--"}, O::usage},
@@ -133,7 +172,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lock, OperationLines,
     ::testing::Values(Line{{"--lock", "pw", "alice"}, O::lock, "pw", "alice"},
-                      Line{{"--unlock", "--quiet", "pw", "alice"}, O::unlock, "pw", "alice"},
+                      Line{{"--lock", "--quiet", "pw", "alice"}, O::lock, "pw", "alice"}
+                          .says({"--quiet"}),
+                      Line{{"--unlock", "pw", "alice"}, O::unlock, "pw", "alice"},
+                      Line{{"--unlock", "--quiet", "pw", "alice"}, O::unlock, "pw", "alice"}
+                          .says({"--quiet"}),
                       Line{{"--lock", "pw"}, O::update, "--lock", "pw"},
                       Line{{"--lock", "--unlock", "pw", "alice"}, O::usage},
                       Line{{"--lock", "--delete", "pw", "alice"}, O::usage},
@@ -152,14 +195,24 @@
     ::testing::Values(
         Line{{"--check=pw"}, O::check, "pw", "(none)", Method::yescrypt},
         Line{{"--check=pw", "--quiet"}, O::update, "--check=pw", "--quiet"},
-        Line{{"--check=pw", "--quiet", "--"}, O::check, "pw", "(none)", Method::yescrypt},
+        Line{{"--check=pw", "--quiet", "--"}, O::check, "pw", "(none)", Method::yescrypt}
+            .says({"--quiet"}),
+        // Giving only a cost does not count as giving a method.
         Line{{"--check=pw", "--cost=3", "--"}, O::check, "pw", "(none)", Method::yescrypt, 3},
+        Line{{"--check=pw", "--cost=5", "--"}, O::check, "pw", "(none)", Method::yescrypt, 5},
+        // The default and an explicit yescrypt give the same method, so the
+        // recorded option alone shows which it was.
+        Line{{"--check=pw", "--method=yescrypt", "--"}, O::check, "pw", "(none)", Method::yescrypt}
+            .says({"--method"}),
+        Line{{"--check=pw", "--method", "yescrypt"}, O::check, "pw", "(none)", Method::yescrypt}
+            .says({"--method"}),
         Line{{"--method=sha512", "--cost=9000", "--check=pw"},
              O::check,
              "pw",
              "(none)",
              Method::sha512,
-             9000},
+             9000}
+            .says({"--method"}),
         Line{{"--check=pw", "--stdin", "--"}, O::usage}, Line{{"--check=pw", "-c", "--"}, O::usage},
         Line{{"--check=pw", "--verify", "--"}, O::usage},
         Line{{"--check=pw", "--list=pw", "--"}, O::usage},
@@ -169,9 +222,16 @@
 // beside it, while -c and --quiet are accepted, and a list named - is passed on unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Hashed, OperationLines,
-    ::testing::Values(Line{{"--batch", "--hashed", "pw", "list"}, O::batch, "pw", "list"},
-                      Line{
-                          {"--hashed", "--batch", "-c", "--quiet", "pw", "-"}, O::batch, "pw", "-"},
+    ::testing::Values(Line{{"--batch", "--hashed", "pw", "list"}, O::batch, "pw", "list"}
+                          .says({"--hashed"}),
+                      Line{{"--hashed", "--batch", "-c", "--quiet", "pw", "-"}, O::batch, "pw", "-"}
+                          .says({"--hashed", "-c", "--quiet"}),
+                      Line{{"--batch", "--hashed", "-c", "pw", "list"}, O::batch, "pw", "list"}
+                          .says({"--hashed", "-c"}),
+                      Line{{"--batch", "--hashed", "--quiet", "pw", "list"}, O::batch, "pw", "list"}
+                          .says({"--hashed", "--quiet"}),
+                      // Without the flag it is still a batch, and nothing is recorded.
+                      Line{{"--batch", "pw", "list"}, O::batch, "pw", "list"},
                       Line{{"--hashed", "pw", "alice"}, O::usage},
                       Line{{"--hashed", "-c", "pw", "alice"}, O::usage},
                       Line{{"--verify", "--hashed", "pw", "alice"}, O::usage},
@@ -185,20 +245,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rehash, OperationLines,
     ::testing::Values(
-        Line{{"--verify", "--rehash", "pw", "alice"}, O::verify, "pw", "alice", Method::yescrypt},
+        Line{{"--verify", "--rehash", "pw", "alice"}, O::verify, "pw", "alice", Method::yescrypt}
+            .says({"--rehash"}),
         Line{{"--rehash", "--verify", "--stdin", "--method=bcrypt", "--cost=12", "pw", "alice"},
              O::verify,
              "pw",
              "alice",
              Method::bcrypt,
-             12,
-             true},
+             12}
+            .says({"--rehash", "--stdin", "--method"}),
         Line{{"--verify", "--rehash", "--cost=7", "pw", "alice"},
              O::verify,
              "pw",
              "alice",
              Method::yescrypt,
-             7},
+             7}
+            .says({"--rehash"}),
+        Line{{"--verify", "--rehash", "--method=yescrypt", "pw", "alice"},
+             O::verify,
+             "pw",
+             "alice",
+             Method::yescrypt}
+            .says({"--rehash", "--method"}),
+        // Without the flag it is still a verify, with the usual default method.
+        Line{{"--verify", "--stdin", "pw", "alice"}, O::verify, "pw", "alice"}.says({"--stdin"}),
         Line{{"--rehash", "pw", "alice"}, O::usage},
         Line{{"--rehash", "--delete", "pw", "alice"}, O::usage},
         Line{{"--verify", "--rehash", "-c", "pw", "alice"}, O::usage},
@@ -206,24 +276,5 @@
         // --verify alone still takes no method.
         Line{{"--verify", "--method=yescrypt", "pw", "alice"}, O::usage}));
 
-// Both lines parse as a verify, so only this flag tells them apart.
-TEST(OperationLines, RehashIsSaid) {
-    EXPECT_TRUE(parse({"--verify", "--rehash", "pw", "alice"}).rehash);
-    EXPECT_FALSE(parse({"--verify", "--stdin", "pw", "alice"}).rehash);
-}
-
-TEST(OperationLines, HashedIsSaid) {
-    EXPECT_TRUE(parse({"--batch", "--hashed", "pw", "list"}).hashed);
-    EXPECT_FALSE(parse({"--batch", "pw", "list"}).hashed);
-}
-
-// The default and an explicit --method=yescrypt give the same method, so this flag alone shows
-// which it was. Giving only a cost does not count as giving a method.
-TEST(OperationLines, CheckKnowsWhetherAMethodWasGiven) {
-    EXPECT_FALSE(parse({"--check=pw"}).method_given);
-    EXPECT_FALSE(parse({"--check=pw", "--cost=5", "--"}).method_given);
-    EXPECT_TRUE(parse({"--check=pw", "--method=yescrypt", "--"}).method_given);
-}
-
 }  // namespace
 }  // namespace quillet
